The launcher's heads-up display actions promise that, under an owner without a display such as the task demo window, each call writes one line and does nothing. SetActiveCard breaks that promise. For an item the card listener knows, it makes the item active and updates the running chapter, and only then finds that there is no display. For an unknown item it returns without writing the line.

Without a display, SetActiveCard should leave the card listener and the chapter untouched and write its line in both cases. With a display, every action should behave as it does today.

The comment at the top states the rule for these actions: under an owner without a display, each writes one line and does nothing. Most of them keep it, because their whole body is a single call guarded by `if (TGui* gui = Hud(L))`. If `Hud` answers null, nothing else is left to run.

`SetActiveCard` is the exception, because the display is only the last of the things it changes. It reads `ho_scene` and `item`, asks `TCardListener` whether it has the item, calls `SetItemActive`, and then takes the chapter from `TGameElements` and calls methods such as `ActivateCardZones` and `ActivateCard`. Only after all of that does it call `Hud(L)`. The cause of the bug is therefore the order of the steps: the check protects the last step and none of the earlier ones.

The earlier steps matter because their targets do not belong to the launcher's owner. `TCardListener` is one record for the whole process, and `TGameElements` holds the running game's chapter. A script run under the demo window can thus mark a card active in shared state. If a game's chapter is registered at that moment, the script can also make the chapter react. The display never learns of the card, so the three end up disagreeing.

As an example, take an owner without a display and the call `SetActiveCard{ho_scene="attic", item="key"}`, where the listener has "key" for "attic". Today `HasItem` is true, `SetItemActive("attic", "key")` runs, the chapter steps run if a chapter is registered, and then `Hud` writes its line and answers null. With the check first, `Hud` writes the same line and nothing else happens. The listener and the chapter stay as they were.

The second case is an item the listener does not have, say "lamp" for "attic", again without a display. Today `HasItem` is false and the function returns 0 before it reaches `Hud`, so not even the promised line appears. With the check first, the line is written here as well. I count this as part of the same fault, since the comment says that each action writes its line and makes no exception for unknown items.

The smallest fix would move the `Hud(L)` call to the top of `SetActiveCard`. That would cure this function, but the rule would still depend on every action remembering to make the check, and to make it first. I prefer to enforce the rule in one place. A small template, `OnHud`, is the function that Lua actually calls. It asks for the display, and runs the action only when there is one, passing the display in as an argument. An action then has no way to start without a display, and the next action with several steps cannot repeat the mistake.

The table of actions suits this, because `TNamedAction` wants a plain `int (*)(lua_State*)`, and an instance of a function template is exactly that. The action is a template argument, so it needs no extra upvalue, and `RegisterNamedActions` is called as before. The two upvalues it documents, the launcher and the entry's name, still belong to the closure that Lua is running when `Hud` reads them, so the line should still name the right action. The script-visible names and their order in the table stay the same.

The cost is that the signature of every action changes. They become `void` functions that take the Lua state and a `TGui*`, and those that only forward one call shrink to a single line. `OnHud` returns 0 for all of them, which is what each returned before, so scripts still get no results. The actions that read no arguments leave the state parameter unnamed, which avoids unused-parameter warnings. Argument reading goes through the same `Flag`, `Text` and `lua_tointeger` calls with the same indexes.

With a display, `SetActiveCard` keeps its sequence: the `HasItem` test, the listener, the chapter, then `gui->SetActiveCard(scene, item)`. The one difference is that the display is looked up before those steps instead of after them. I expect that to be harmless, because the display probably outlives a single script call, and none of the steps looks like one that would replace it. An unknown item under a display is still ignored silently, because that early return is a separate rule about the listener.

A test should register an item with the card listener, call `SetActiveCard` through a launcher whose manager has no gameplay window, and check that `CountCurrent` for that scene has not changed. A second check should make the same call with an unknown item and expect exactly one line. A third should run the call under a real display and confirm that the listener's item is current and that `GetActiveItem` is set. One of the simple actions, such as `CloseBag`, deserves a call in both settings too, since it now goes through `OnHud`.

@@ -2,7 +2,8 @@
 // visibility, the bag, the hint area's text, the quest, the note flags and
 // the flashlight, the active clue card.
 // Under an owner without a display (the task demo window) each writes one
-// line and does nothing.
+// line and does nothing: OnHud looks for the display before the action runs,
+// so the card listener and the chapter stay as they are too.
 #include <lua.hpp>
 
 #include "scene/card_listener.h"
@@ -27,6 +28,14 @@
   return gui;
 }
 
+// The Lua function of an action: runs it only when there is a display, which
+// it hands over; no action looks for the display itself.
+template <void (*kAction)(lua_State*, TGui*)>
+int OnHud(lua_State* L) {
+  if (TGui* gui = Hud(L)) kAction(L, gui);
+  return 0;
+}
+
 bool Flag(lua_State* L, int index) { return lua_toboolean(L, index) != 0; }
 
 LS50::str Text(lua_State* L, int index) {
@@ -34,51 +43,24 @@
   return LS50::str(text);
 }
 
-int GuiSetVisible(lua_State* L) {
-  if (TGui* gui = Hud(L)) gui->SetVisible(Flag(L, 1));
-  return 0;
-}
+void GuiSetVisible(lua_State* L, TGui* gui) { gui->SetVisible(Flag(L, 1)); }
 
-int CloseBag(lua_State* L) {
-  if (TGui* gui = Hud(L)) gui->ForceCloseBag();
-  return 0;
-}
+void CloseBag(lua_State*, TGui* gui) { gui->ForceCloseBag(); }
 
-int SetTextHint(lua_State* L) {
-  if (TGui* gui = Hud(L)) gui->SetTextHint(Flag(L, 1), Text(L, 2));
-  return 0;
-}
+void SetTextHint(lua_State* L, TGui* gui) { gui->SetTextHint(Flag(L, 1), Text(L, 2)); }
 
-int SetQuestNum(lua_State* L) {
-  if (TGui* gui = Hud(L)) gui->SetQuestNum(int(lua_tointeger(L, 1)));
-  return 0;
-}
+void SetQuestNum(lua_State* L, TGui* gui) { gui->SetQuestNum(int(lua_tointeger(L, 1))); }
 
 // The note is the player's from now on and shown; the argument is not used.
-int GetNote(lua_State* L) {
-  if (TGui* gui = Hud(L)) gui->GetNote();
-  return 0;
-}
+void GetNote(lua_State*, TGui* gui) { gui->GetNote(); }
 
-int SetNoteVisible(lua_State* L) {
-  if (TGui* gui = Hud(L)) gui->SetNoteVisible(Flag(L, 1));
-  return 0;
-}
+void SetNoteVisible(lua_State* L, TGui* gui) { gui->SetNoteVisible(Flag(L, 1)); }
 
-int NoteHide(lua_State* L) {
-  if (TGui* gui = Hud(L)) gui->NoteHide();
-  return 0;
-}
+void NoteHide(lua_State*, TGui* gui) { gui->NoteHide(); }
 
-int NoteShow(lua_State* L) {
-  if (TGui* gui = Hud(L)) gui->NoteShow();
-  return 0;
-}
+void NoteShow(lua_State*, TGui* gui) { gui->NoteShow(); }
 
-int SetFonarikEnabled(lua_State* L) {
-  if (TGui* gui = Hud(L)) gui->PickFonarik(Flag(L, 1));
-  return 0;
-}
+void SetFonarikEnabled(lua_State* L, TGui* gui) { gui->PickFonarik(Flag(L, 1)); }
 
 // {ho_scene, item}: an item the card listener knows for that scene becomes
 // the active card's, and its card in that scene comes out of the stack.
@@ -90,10 +72,10 @@
   return value;
 }
 
-int SetActiveCard(lua_State* L) {
+void SetActiveCard(lua_State* L, TGui* gui) {
   const LS50::str scene = Field(L, "ho_scene"), item = Field(L, "item");
   TCardListener* listener = TCardListener::Instance();
-  if (!listener->HasItem(scene, item)) return 0;
+  if (!listener->HasItem(scene, item)) return;
   listener->SetItemActive(scene, item);
   if (TChapter* chapter = TGameElements::Instance()->mChapter) {
     // Mends: the errand's card became the active one while it stayed in its
@@ -102,20 +84,16 @@
     chapter->ActivateCardZones();
     chapter->ActivateCard(scene);
   }
-  if (TGui* gui = Hud(L)) gui->SetActiveCard(scene, item);
-  return 0;
+  gui->SetActiveCard(scene, item);
 }
 
-int DisableFonarik(lua_State* L) {
-  if (TGui* gui = Hud(L)) gui->FonarikOff();
-  return 0;
-}
+void DisableFonarik(lua_State*, TGui* gui) { gui->FonarikOff(); }
 
 const TNamedAction kHudActions[] = {
-    {"GuiSetVisible", &GuiSetVisible}, {"CloseBag", &CloseBag},       {"SetTextHint", &SetTextHint},
-    {"SetQuestNum", &SetQuestNum},     {"GetNote", &GetNote},         {"SetNoteVisible", &SetNoteVisible},
-    {"NoteHide", &NoteHide},           {"NoteShow", &NoteShow},       {"SetFonarikEnabled", &SetFonarikEnabled},
-    {"DisableFonarik", &DisableFonarik}, {"SetActiveCard", &SetActiveCard},
+    {"GuiSetVisible", &OnHud<GuiSetVisible>}, {"CloseBag", &OnHud<CloseBag>}, {"SetTextHint", &OnHud<SetTextHint>},
+    {"SetQuestNum", &OnHud<SetQuestNum>}, {"GetNote", &OnHud<GetNote>}, {"SetNoteVisible", &OnHud<SetNoteVisible>},
+    {"NoteHide", &OnHud<NoteHide>}, {"NoteShow", &OnHud<NoteShow>}, {"SetFonarikEnabled", &OnHud<SetFonarikEnabled>},
+    {"DisableFonarik", &OnHud<DisableFonarik>}, {"SetActiveCard", &OnHud<SetActiveCard>},
 };
 
 }  // namespace
